Clip calls made during painting do more work than their result needs. IntersectClipRect and ExcludeClipRect look the device context up twice per call, and combining with an existing user clip first copies that whole clip. ExtSelectClipRgn also copies the region it is given, even in the modes that only read it. Paint code makes these calls often, and the copies grow with the complexity of the clip.

Make these calls do one device context lookup and drop the needless region copies. Return values, resulting clips and failure behaviour must stay exactly as they are.

The clip-combining calls all go through CombineClip, which takes an HDC and resolves it with FindDC. IntersectClipRect and ExcludeClipRect have already called FindDC, because ToDevice needs the window and viewport origins to convert the rectangle. They then pass the bare handle on, so the same context is looked up a second time. Handles are resolved in shared tables under one lock, so each extra lookup costs a lock, a hash lookup and a shared_ptr reference count round trip. ExtSelectClipRgn follows the same pattern for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF.

The second cost is copying. CurrentClip returns a Region by value, so when a user clip exists the whole clip is duplicated, handed to Region::Combine as a const reference and thrown away. A Region holds a vector of bands, and each band has its own vector of x spans, so a copy costs roughly one allocation per band plus one for the outer vector. ExtSelectClipRgn adds another copy by taking o->region into a local before the switch, although only RGN_COPY needs a copy that outlives the call. These calls sit on paint paths: the skinned tab control, for example, excludes the selected tab's rectangle while it paints.

The fix is to let CombineClip take the DeviceContext its caller already holds and to read the existing clip in place. Region::Combine takes both inputs by const reference and returns a new value, so assigning its result to the optional that holds the first input is safe: the new region is complete before the old one is replaced. CurrentClip has to return by value because its fallback is a temporary, so its two cases are better handled inside CombineClip, where only the fallback needs a Region of its own.

I considered keeping the HDC signature and adding a small lookup cache, but that would bring invalidation questions on DeleteDC for something a reference solves outright. Editing the bands of the existing clip in place would save the result allocation as well, but that belongs in Region and would be a much larger change. I also leave out a special case for two plain rectangles, because Region::Combine may already handle that cheaply and this would have to be checked first.

Take a memory DC with origins at zero and a user clip of (0, 0, 100, 100), and call IntersectClipRect with (10, 10, 50, 50). Today that means two FindDC calls and one copy of the clip, and the result is (10, 10, 50, 50) with SIMPLEREGION. With the new code it is one FindDC call and no copy of the clip, with the same region and the same return value. With a 30-band user clip and a 30-band argument to ExtSelectClipRgn under RGN_AND, the present code duplicates both regions before combining them; the new code duplicates neither.

The case without a user clip must keep its meaning. The starting point is then the drawable area, moved back by deviceOrigin, so that an exclusion cuts a hole in what is visible. For a 200 by 100 surface with deviceOrigin (20, 30) and no base clip, that area is (-20, -30, 180, 70) in device coordinates. The new code shifts the region from ClipRegion directly with Offset instead of making a shifted copy through Offsetted, which gives the same rectangle.

RGN_COPY still has to copy, since the clip must not follow later changes to the region object. Assigning o->region to the clip does that once. In the other modes the object is only read during the call, and the shared_ptr in o keeps it alive. An unknown mode still returns RGN_ERROR without touching the clip, and a stale DC is still caught by the check at the top of each function.

Tests should pin behaviour rather than speed. Useful cases are an intersect and an exclude both with and without a prior clip, each combining mode of ExtSelectClipRgn against a multi-band clip, and a surface DC with a nonzero origin. One more should select a region with RGN_COPY, offset the region object afterwards, and check through GetClipRgn that the clip has not moved.

@@ -733,38 +733,37 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
-// The user clip, or when there is none everything the DC can draw on, in device coordinates.
-Region CurrentClip(const DeviceContext& dc) {
-  // A user clip is kept relative to deviceOrigin, so the drawable area is moved back by
-  // deviceOrigin to match it.
-  if (dc.state.clip) return *dc.state.clip;
-  return dc.ClipRegion().Offsetted(-dc.deviceOrigin.X, -dc.deviceOrigin.Y);
-}
-
-int CombineClip(HDC hdc, const Region& with, TRegionOp op) {
+// Combines the user clip with a region in device coordinates. Takes the DC its caller has already
+// looked up, so the table lock is not taken a second time.
+int CombineClip(DeviceContext& dc, const Region& with, TRegionOp op) {
+  std::optional<Region>& clip = dc.state.clip;
+  if (clip) {
+    // Combine builds a new region, so the current clip is read in place rather than copied.
+    clip = Region::Combine(*clip, with, op);
+  } else {
+    // Starting from the drawable area when no clip is set means an exclusion removes part of the
+    // visible area instead of producing an empty clip. A user clip is kept relative to
+    // deviceOrigin, so the area is moved back by deviceOrigin to match it.
+    Region drawable = dc.ClipRegion();
+    drawable.Offset(-dc.deviceOrigin.X, -dc.deviceOrigin.Y);
+    clip = Region::Combine(drawable, with, op);
+  }
+  dc.ClipChanged();
+  return Complexity(*clip);
+}
+
+}  // namespace
+
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = FindDC(hdc);
   if (!dc) return RGN_ERROR;
-  // Starting from the drawable area when no clip is set means an exclusion removes part of the
-  // visible area instead of producing an empty clip.
-  dc->state.clip = Region::Combine(CurrentClip(*dc), with, op);
-  dc->ClipChanged();
-  return Complexity(*dc->state.clip);
-}
-
-}  // namespace
-
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+  return CombineClip(*dc, Region(ToDevice(*dc, Normalized(left, top, right, bottom))), TRegionOp::And);
+}
+
+int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = FindDC(hdc);
   if (!dc) return RGN_ERROR;
-  // The DC is looked up here only to convert the rectangle; CombineClip looks it up again by
-  // handle.
-  return CombineClip(hdc, Region(ToDevice(*dc, Normalized(left, top, right, bottom))), TRegionOp::And);
-}
-
-int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = FindDC(hdc);
-  if (!dc) return RGN_ERROR;
-  return CombineClip(hdc, Region(ToDevice(*dc, Normalized(left, top, right, bottom))), TRegionOp::Diff);
+  return CombineClip(*dc, Region(ToDevice(*dc, Normalized(left, top, right, bottom))), TRegionOp::Diff);
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
@@ -782,17 +781,17 @@
   }
   auto o = FindObject(hrgn, Kind::Region);
   if (!o) return RGN_ERROR;
-  // Copied, so the clip does not follow later changes to the region object.
-  Region rgn = o->region;
   switch (mode) {
     case RGN_COPY:
-      dc->state.clip = std::move(rgn);
+      // Copied, so the clip does not follow later changes to the region object.
+      dc->state.clip = o->region;
       dc->ClipChanged();
       return Complexity(*dc->state.clip);
-    case RGN_AND: return CombineClip(hdc, rgn, TRegionOp::And);
-    case RGN_OR: return CombineClip(hdc, rgn, TRegionOp::Or);
-    case RGN_XOR: return CombineClip(hdc, rgn, TRegionOp::Xor);
-    case RGN_DIFF: return CombineClip(hdc, rgn, TRegionOp::Diff);
+    // The combining modes only read the region object, so they need no copy of it.
+    case RGN_AND: return CombineClip(*dc, o->region, TRegionOp::And);
+    case RGN_OR: return CombineClip(*dc, o->region, TRegionOp::Or);
+    case RGN_XOR: return CombineClip(*dc, o->region, TRegionOp::Xor);
+    case RGN_DIFF: return CombineClip(*dc, o->region, TRegionOp::Diff);
     default: return RGN_ERROR;
   }
 }
